The cached source benchmark only times four-byte reads. Four divides the 1024-byte cache evenly, so as long as refills stay aligned, no timed read crosses the end of the cache, and none is as large as the cache. Loaders also read blocks of other sizes, and the benchmark tells us nothing about their cost. Please time reads of 12, 100, 1000, 1024 and 4096 bytes through the cached source against fread calls of the same size, with a ratio printed for each size. A pass that cannot read the whole file should be reported as an error. The existing four-byte pair should keep its names and meaning.

The benchmark compares one access pattern. Its header comment describes it as a readu32 loop over a 4 MiB file through Source's 1024-byte cache, set against the same loop of fread calls of four bytes. NumValues is FileSize / 4, so a pass makes 1048576 reads of four bytes each. The registrations at the bottom run that pair without arguments, and one NORVANE_BENCH_RATIO line prints the result.

The weakness is in the numbers. 1024 is a multiple of four, so exactly 256 reads use up one cache fill, and the next read starts on a fresh one. Provided the refills start at multiples of 1024, which is probably so for a sequential pass from offset 0, no read takes its first bytes from one fill and the rest from the next. No read is as large as the cache either, so the benchmark cannot say how Source treats a request that it might serve without the cache. A slowdown in either path would leave the printed ratio unchanged.

Source::read takes a destination and a size, and it is the call a loader makes for headers, records and payloads. So the right addition is a block-read pair in which the size is the benchmark's argument. BenchRatio.h suits this well, because it matches each run of ours with the peer's run of the same arguments. One ratio registration for the new pair therefore gives one ratio per size.

I choose the sizes 12, 100, 1000, 1024 and 4096. The first three do not divide 1024, so some of their reads cross the end of the cache. With 12 bytes, 85 reads consume 1020 bytes of a fill, and the 86th needs the last 4 bytes of that fill and 8 bytes of the next. With 1000 bytes almost every read crosses. 1024 is exactly one cache and 4096 is four of them, which covers requests that a cached reader might pass straight to the FILE. The four-byte case stays with the existing pair, which also measures the little-endian assembly in readu32.

I considered adding the size as an argument to the existing benchmarks. That would append an argument to their reported names, and anyone who filters on BM_SourceCachedReadu32 or compares it over time would lose continuity. It would also mix decoding a number with copying a block. A separate pair keeps the old results comparable. I also avoid names such as BM_SourceCachedRead and BM_fread, because each would be a prefix of an existing family. I have not checked how the ratio code splits a name into family and arguments, and a plain prefix match would take "u32" for an argument. BM_SourceCachedBlocks and BM_freadBlocks cannot be confused that way.

Both sides should run the same loop, otherwise the ratio partly measures differences in my own code. I put the loop into a small template, read_blocks, which takes the block buffer and a callable that performs one read. Each benchmark passes a lambda around source.read or fread. The compiler will probably inline these lambdas, and any remaining call cost would apply to both sides. The loop adds the first byte of each block to a sum that goes to DoNotOptimize, so the data that is read has a visible use.

Most of these sizes do not divide the file, so the tail needs care. The loop keeps the number of bytes left and asks for the smaller of that and the block size. For 12 bytes, 349525 full reads cover 4194300 bytes and a final read asks for 4. For 1000 bytes there are 4194 full reads and a final one of 304. For 1024 the file divides evenly into 4096 reads. Bounding the loop this way also avoids a last read at the end of the file, which would add an extra trip to the system for stdio and distort the comparison.

A read may return fewer bytes than requested. PelkStream.h describes the result of read as the number of bytes read, 0 at the end or on failure, and fread reports its count as well because I pass an element size of 1. The loop subtracts what was actually delivered and continues, so a short read costs an extra call but loses no data. When a call returns 0 while bytes are still left, read_blocks returns false, and the benchmark calls SkipWithError and breaks out of the timing loop. A failed seek on the source would probably end the same way, because the next pass would then start at the end of the file. Without this check, a pass that stopped early would look fast.

The block buffer is a std::vector sized from state.range(0) and allocated before the timing starts. There is therefore no separate maximum to keep in step with the list of sizes. The source is opened through open_cached, exactly as in the four-byte benchmark. That function returns false when the source is mapped, so a mapped source is never timed here by mistake.

BM_freadBlocks closes its FILE once the timing is done, including after a failed pass, because the library may call a benchmark function several times for each of the five sizes. The end of BM_freadu32 goes from SetBytesProcessed straight to the closing brace without an fclose. I leave that alone, since it does not affect the new measurements.

To check the change, a run should list both new families with all five sizes, print one ratio for each size, and report none of them as skipped. The four-byte pair should still appear under its present names with its own ratio. A useful temporary check is to make the loop expect more than FileSize bytes: both new benchmarks should then report that they cannot read the whole file instead of giving a time. No fixed limit on the ratios belongs here, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The cached source's small reads against stdio: a readu32 loop over a 4 MiB
-// file through Source's 1024-byte cache, and the same loop of fread calls of
-// four bytes on a FILE.
+// The cached source's reads against stdio, over a 4 MiB file: a readu32 loop
+// through Source's 1024-byte cache, and the same loop of fread calls of four
+// bytes on a FILE; then block reads of several sizes, below, at and above the
+// size of the cache, and fread calls of the same sizes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 
 	constexpr size_t FileSize = 4u << 20;
 	constexpr size_t NumValues = FileSize / 4;
+
+	// Bytes per call of the block reads. 12, 100 and 1000 do not divide the
+	// 1024-byte cache, so some of their reads cross its end; 1024 is the whole
+	// cache and 4096 is more than it holds.
+	const std::vector<int64_t> BlockSizes = { 12, 100, 1000, 1024, 4096 };
 
 	// the test file, written once and removed at exit
 	struct TestFile {
@@ -68,6 +74,22 @@
 		return (ret && !source.isMapped());
 	}
 
+	// One pass over the file in calls of block.size() bytes, the last one cut
+	// to what is left: read(dest, size) returns the bytes it has read. False
+	// when the data ends before the file does.
+	template <class Read> bool read_blocks(std::vector<uint8_t> &block, Read read) {
+		uint32_t sum = 0;
+		size_t left = FileSize;
+		while(left > 0) {
+			size_t size = read(block.data(), (left < block.size()) ? left : block.size());
+			if(size == 0) return false;
+			sum += block[0];
+			left -= size;
+		}
+		benchmark::DoNotOptimize(sum);
+		return true;
+	}
+
 	void BM_SourceCachedReadu32(benchmark::State &state) {
 		Source source;
 		if(test_file().name.empty() || !open_cached(source, test_file().name.c_str())) {
@@ -79,6 +101,23 @@
 			uint32_t sum = 0;
 			for(size_t i = 0; i < NumValues; i++) sum += source.readu32();
 			benchmark::DoNotOptimize(sum);
+		}
+		state.SetBytesProcessed(state.iterations() * FileSize);
+	}
+
+	void BM_SourceCachedBlocks(benchmark::State &state) {
+		Source source;
+		if(test_file().name.empty() || !open_cached(source, test_file().name.c_str())) {
+			state.SkipWithError("can't open the cached source");
+			return;
+		}
+		std::vector<uint8_t> block((size_t)state.range(0));
+		for(auto _ : state) {
+			source.seek(0);
+			if(!read_blocks(block, [&](uint8_t *dest, size_t size) { return source.read(dest, size); })) {
+				state.SkipWithError("can't read the whole file");
+				break;
+			}
 		}
 		state.SetBytesProcessed(state.iterations() * FileSize);
 	}
@@ -103,10 +142,31 @@
 		state.SetBytesProcessed(state.iterations() * FileSize);
 	}
 
+	void BM_freadBlocks(benchmark::State &state) {
+		FILE *file = (test_file().name.empty()) ? nullptr : fopen(test_file().name.c_str(), "rb");
+		if(file == nullptr) {
+			state.SkipWithError("can't open the file");
+			return;
+		}
+		std::vector<uint8_t> block((size_t)state.range(0));
+		for(auto _ : state) {
+			fseeko(file, 0, SEEK_SET);
+			if(!read_blocks(block, [&](uint8_t *dest, size_t size) { return fread(dest, 1, size, file); })) {
+				state.SkipWithError("can't read the whole file");
+				break;
+			}
+		}
+		fclose(file);
+		state.SetBytesProcessed(state.iterations() * FileSize);
+	}
+
 } // namespace
 
 BENCHMARK(BM_SourceCachedReadu32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_freadu32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceCachedBlocks)->ArgsProduct({BlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_freadBlocks)->ArgsProduct({BlockSizes})->Unit(benchmark::kMillisecond);
 
-// our time / the peer's, printed after the runs
+// our time / the peer's, printed after the runs (the blocks: one per size)
 NORVANE_BENCH_RATIO("BM_SourceCachedReadu32", "BM_freadu32");
+NORVANE_BENCH_RATIO("BM_SourceCachedBlocks", "BM_freadBlocks");
